The Inform overlay tests can choose the animation by name, but they always run at the look's default speed. As a result, a look with another `speed` could take the wrong time to open and close without these tests noticing. Let a test set the speed of the overlay it builds. Check that scalable opening and closing take proportionally longer or shorter at slower and faster speeds, also in a paused game. Check that a newer step still replaces a held callback when the panel is fast, and that the "show" animation keeps its one real second.

The `Overlay` helper builds an `InformLook`, sets only `animation` on it and passes it to `InformCanvasTemplate`. The other fields keep their defaults, and the default of `speed` is 1. A test can therefore pick "scalable" or "show", but it has no way to ask for a quicker or slower panel. If the template ignored the look's speed, an overlay built by this helper would behave just as it does today, because 1 is also the default on `ScalableAnimation`.

That is a real gap, because the speed is part of the look, and the look is what the content file supplies. Someone tuning the notice would change that number and expect the steps to follow it. The tests should vary the speed on the same path that content uses, so that they cover both the step from the look to the animation and the arithmetic of the animation itself.

The smallest opening for this is a second constructor parameter, `speed`, with a default of 1. Writing `Overlay o;` or `Overlay o("show");` then means what it means now, because `InformLook` already starts with that value. I considered having the constructor take a whole `InformLook`, but then each caller that wants only an animation name would need several lines of setup, and these tests need no other field.

Another way would be to fetch the `ScalableAnimation` from the built object and write its public `speed` directly. I reject that, because it would bypass the template. The test would still pass if the template dropped the value from the look, and that is one of the faults worth catching. Assigning `look.speed` before `Instantiate` keeps the whole route under test. I am relying on the template to copy the value into the animation, which it probably does, since the look has no other evident use for the field.

The expected times need one rule rather than a table of numbers. `ScalableAnimation` declares an open scale of (1, 1, 1) and a close scale of (0, 0, 0), and it moves at `speed` scale units per second of real time. The distance between those two vectors is the square root of 3, so a whole step takes that distance divided by the speed. A small function, `ScalingSeconds`, states this once, and `<cmath>` supplies `std::sqrt`. At speed 1 it gives about 1.732, which agrees with the 1.7 s that the comment in the callback test already mentions.

For the new timing test I choose speeds 0.5, 2 and 4, with expected times of about 3.464, 0.866 and 0.433 seconds. The slow value matters as much as the fast ones, because it would expose code that caps the duration or only ever shortens it. All three times stay below the default limit of 5 seconds in `RunUntil`, so a wait that works correctly ends through its callback and not through the limit.

The tolerance in that test is 0.05 seconds, which is three frames of 1/60 s. Fewer whole frames make up a fast step, but any extra frame at its start or end costs the same real time at every speed, so the tolerance does not need to scale. It is also narrow enough to separate the cases: a panel that ignored the speed would take about 1.732 seconds, far outside the range around any of the three expected values. I also set the time scale to 0 there, because the speed is defined in real time and a paused game must not change the result.

The timing test also needs to say why it failed. `RunUntil` returns about its limit when the condition never becomes true, so I check the `opened` and `closed` flags as well as the durations. The opening flag uses `ASSERT_TRUE`, since timing a close means little if the overlay never opened. The cover must still be active after the opening and inactive after the closing. `SCOPED_TRACE` puts the speed into any failure message from the loop.

The callback replacement test depends on speed in a less obvious way. It calls `Open`, waits a fixed half second and then calls `Close`, which is fine at speed 1 because the opening takes about 1.7 seconds. At speed 4 the opening lasts about 0.433 seconds, so the same wait would let it finish. The first callback would then be called legitimately, `opened` would be 1, and the check for 0 would fail although nothing is wrong with the overlay.

I therefore derive both waits from `ScalingSeconds`. The first becomes 0.3 of a whole opening, which is about 0.52 seconds at speed 1 and about 0.13 seconds at speed 4, so `Close` arrives during the opening in both cases. The final wait becomes two whole openings. That is about 3.46 seconds at speed 1, a little longer than the present 3 seconds, and about 0.87 seconds at speed 4. A late call of the replaced callback would still be counted, and both count checks stay exactly as they are.

The "show" animation needs a case of its own, because it should not follow the speed. `ShowAnimation` has no `speed` member and reports its opening after one second of real time. With the look's speed at 4, I expect an opening of 1.0 second within the same tolerance. If the speed were applied there by mistake, the wait would probably be much shorter and the check would fail. I add this as a separate test, so the existing "show" case keeps running at the default speed.

Beyond that, only the description at the top of the file has to follow, since it says that `Overlay` takes a chosen animation name. It should mention the speed too. Nothing in the overlay or its template has to change for any of this, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that the template really passes on the speed from the look; if it does not, the timing test will show it at all three speeds.

@@ -1,14 +1,15 @@
 /*
  * Runs the Inform overlay's open and close steps in a world stepped by hand, and checks when their
  * callbacks arrive, how long the steps take and which objects are left active. Overlay builds the
- * object from the canvas template with a chosen animation name, and its RunUntil advances frames
- * until a callback has set a flag, so time is measured by counting frames. The last test stands
- * apart and reads the look from the content directory.
+ * object from the canvas template with a chosen animation name and speed, and its RunUntil advances
+ * frames until a callback has set a flag, so time is measured by counting frames. The last test
+ * stands apart and reads the look from the content directory.
  */
 #include "Monetization/Inform/Inform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Monetization/Inform/InformCanvas.h"
@@ -26,9 +27,11 @@
 struct Overlay {
   // Members are built before this body runs, so the world is ready here even though it is declared
   // further down.
-  explicit Overlay(const std::string& animation = "scalable") {
+  explicit Overlay(const std::string& animation = "scalable", float speed = 1) {
     InformLook look;
     look.animation = animation;
+    // Through the look, the way the content file would give it.
+    look.speed = speed;
     inform = world.Instantiate(KX::Ad::Utils::InformCanvasTemplate(look)).GetComponent<Inform>();
   }
   // Frames of 1/60 s until `done`, at most `limit` seconds; the real seconds it took.
@@ -46,6 +49,10 @@
   engine::World world;
   Inform* inform = nullptr;
 };
+
+// Real seconds for one whole opening or closing of the scalable panel. Its scale runs between
+// (0, 0, 0) and (1, 1, 1), which are sqrt(3) apart, at `speed` units per second.
+double ScalingSeconds(float speed) { return std::sqrt(3.0) / speed; }
 
 TEST(Inform, OpensAndClosesInAboutOnePointSevenSecondsOfRealTime) {
   for (float timeScale : {1.f, 0.f}) {  // a paused game does not slow it
@@ -72,19 +79,43 @@
   }
 }
 
+TEST(Inform, SpeedOfTheLookSetsHowLongTheStepsTake) {
+  for (float speed : {0.5f, 2.f, 4.f}) {
+    SCOPED_TRACE(speed);
+    Overlay o("scalable", speed);
+    o.world.GetClock().SetTimeScale(0);  // the speed counts in real time
+    const double expected = ScalingSeconds(speed);
+    bool opened = false, closed = false;
+    o.inform->Open([&] { opened = true; });
+    const double open = o.RunUntil([&] { return opened; });
+    ASSERT_TRUE(opened);
+    // Three frames again: a frame lost at either end costs the same at every speed.
+    EXPECT_NEAR(open, expected, 0.05);
+    EXPECT_TRUE(o.inform->gobjCover->ActiveSelf());
+    o.inform->Close([&] { closed = true; });
+    const double close = o.RunUntil([&] { return closed; });
+    EXPECT_TRUE(closed);
+    EXPECT_NEAR(close, expected, 0.05);
+    EXPECT_FALSE(o.inform->gobjCover->ActiveSelf());
+  }
+}
+
 TEST(Inform, ANewerStepReplacesTheHeldCallback) {
-  Overlay o;
-  int opened = 0, closed = 0;
-  o.inform->Open([&] { ++opened; });
-  // A condition that is never true makes this a plain wait. Half a second is well short of the
-  // opening's 1.7 s, so Close arrives while the first callback is still held.
-  o.RunUntil([] { return false; }, 0.5);
-  o.inform->Close([&] { ++closed; });
-  o.RunUntil([&] { return closed > 0; });
-  // Longer than a whole opening, so a late call of the replaced callback would still be counted.
-  o.RunUntil([] { return false; }, 3);
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(closed, 1);
+  for (float speed : {1.f, 4.f}) {
+    SCOPED_TRACE(speed);
+    Overlay o("scalable", speed);
+    int opened = 0, closed = 0;
+    o.inform->Open([&] { ++opened; });
+    // A condition that is never true makes this a plain wait. It is well short of a whole opening
+    // at this speed, so Close arrives while the first callback is still held.
+    o.RunUntil([] { return false; }, 0.3 * ScalingSeconds(speed));
+    o.inform->Close([&] { ++closed; });
+    o.RunUntil([&] { return closed > 0; });
+    // Two whole openings, so a late call of the replaced callback would still be counted.
+    o.RunUntil([] { return false; }, 2 * ScalingSeconds(speed));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST(Inform, CloseBeforeAnyOpenIsHarmless) {
@@ -116,6 +147,16 @@
   EXPECT_FALSE(o.inform->gobjCover->ActiveSelf());
 }
 
+TEST(Inform, ShowAnimationKeepsItsSecondAtAnotherSpeed) {
+  Overlay o("show", 4);
+  bool opened = false;
+  o.inform->Open([&] { opened = true; });
+  // A scalable panel would be up after about 0.43 s at this speed; the icon and the text do not
+  // scale, so their second stands.
+  EXPECT_NEAR(o.RunUntil([&] { return opened; }), 1.0, 0.05);
+  EXPECT_TRUE(opened);
+}
+
 TEST(Inform, BannerBackdropHeightAndSwitch) {
   Overlay o;
   auto* rect = o.inform->gobjBanner->GetComponent<engine::UiRect>();
